The tests of the public ids compare the C header with the C++ enum by numbers alone. Two C macros with their values swapped, or two macros sharing one id, go unnoticed, although C and C++ programs would then mean different hosts by the same name. The entry types are skipped altogether, although they too are written by hand in both headers. Please have the tests hold each C++ id and entry type to its C macro by name and value, hold each type's text form to the macro's name, and reject a C id named twice.

The C header and the C++ header each write out the host ids by hand, so only a test can keep the two in step. The present test reads the C macros with CIds(), throws their names away, and puts the numbers into cValues, a std::set<int>. It then expects that set to equal TableIds(). This proves that the right numbers are present, but it says nothing about which name carries which number.

Two kinds of mistake pass through that comparison. The first is a swap, because exchanging the values of two macros leaves the set unchanged. The second is a duplicate, because a second macro with a number already in use disappears when it is inserted into the set. Both are easy to make when somebody copies a line of a hand-written list and forgets to change one half of it.

Take a header that says SYS_VMS_401 is 402 and SYS_VMS_402 is 401. Today cValues still holds 401 and 402, so it equals TableIds() and the check passes. Once names count, the C side gives vms401 with 402 while the C++ side gives vms401 with 401, so the comparison fails and the failure message prints both collections with the pairs that differ.

The entry types have a wider gap. CIds() leaves out every name that begins with SYS_TYPE_, which is right for a list of ids, but nothing in that function keeps the excluded macros for a check of their own. The C++ header repeats them as EntryType and says in a comment that the values are the C interface's codes. That promise deserves the same test as the ids.

The JavaScript names are already required to be the C++ enumerators' own, so there a plain comparison of maps is enough. The C macros cannot be compared that way, because SYS_WINDOWS_NT and WindowsNt are two spellings of one name. I considered a table of matching names in the test, but that would be one more hand-written list to maintain, and it could carry the very mistake it is meant to catch. A rule is better: remove the prefix, drop the underscores and lower the case. Both spellings then become windowsnt.

I have gone through the ids in both headers, and the rule covers all of them without an exception. Names with digits work as well: SYS_TOPS20 and Tops20 both become tops20, and SYS_VMS_401 and Vms401 both become vms401. The rule also asks something of future ids, since a new enumerator must be named after its macro. That seems a fair demand, because a reader moving between the two interfaces already relies on it.

The folded names go into a std::multimap and not a std::map. Folding can turn two different names into one, for instance if somebody wrote a macro both with and without an underscore. A map would silently keep one of them and hide the slip, which is the weakness I want to remove. With a multimap both remain, so the two sides differ in size and the test fails.

Comparing names does not fully settle the duplicate case. If both headers gained a second name for the same id, the two sides would still agree with each other. So the existing test also expects c.size() to equal cValues.size(). With an extra SYS_VMS_403 defined as 402, for example, cValues is the same set as before and passes today, but the map has one member more than the set, and the new expectation fails.

For the entry types there is a third hand-kept list to include, the texts that zrftpsn::to_string gives. The C++ header documents them as "unknown", "dir", "file", "link" and "disk", which are exactly the folded macro names. It also says that a value naming no type gives "unknown". A type that is defined in both headers but forgotten in to_string therefore fails, because its folded name is something other than unknown. The same loop catches two types that share a value, since one text cannot equal two different names.

To get both groups of macros with one way of reading the header, I let a single function take a flag that says whether the entry types or the remaining macros are wanted. CIds() stays as a thin call of it with the same result as before, so its present use is untouched, and CTypes() is the counterpart. The alternative was a second function with its own copy of the regular expression and loop, and the two could then drift apart in what they accept as a macro.

CppPairs needs no change in its code. It reads any block of lines of the form name, equals sign, number, and EntryType is written that way just as SysId is; only its comment speaks of one particular enum and has to be widened. Both new tests first assert that the block was found, and the type test also asserts that CTypes() is not empty. Without that, a renamed enum would show up as a confusing mismatch, and a loop over no types would check nothing.

I leave the Python enum out of the comparison by name. It is checked by value through EnumValues, and whether its member names follow the same rule still has to be checked before a test demands it. The library itself does not change, and every existing expectation stays in place. Since the values, names and texts in the two headers already agree, the new checks should hold for the program as it stands and fail only when one of these lists is altered without the others.

@@ -2,9 +2,11 @@
 // header, the C++ enum, the Python enum and the JavaScript package's id
 // object and its declaration, and they name no id without a row. The enums
 // are written by hand (the headers stand on their own), so a new row or a
-// new enumerator without the other fails here.
+// new enumerator without the other fails here. So does a C++ id or entry
+// type whose name and value are not those of its C macro.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -43,17 +45,26 @@
     return ids;
 }
 
-// The SysId macros of zrftpsn.h: every SYS_ name with a number but the
-// entry types.
-std::map<std::string, int> CIds() {
-    std::map<std::string, int> ids;
+// What the names of the C macros begin with.
+const char kIdPrefix[] = "SYS_";
+const char kTypePrefix[] = "SYS_TYPE_";
+
+// The SYS_ macros of zrftpsn.h with a number: the entry types when types
+// is set, else all the others, which are the ids.
+std::map<std::string, int> CMacros(bool types) {
+    std::map<std::string, int> macros;
     const std::string header = Source("include/zrftpsn.h");
     const std::regex define(R"(#define (SYS_\w+) (\d+))");
     for (auto m = std::sregex_iterator(header.begin(), header.end(), define); m != std::sregex_iterator(); ++m) {
-        if ((*m)[1].str().rfind("SYS_TYPE_", 0) != 0) ids[(*m)[1]] = std::stoi((*m)[2]);
-    }
-    return ids;
-}
+        const std::string name = (*m)[1];
+        const bool isType = name.rfind(kTypePrefix, 0) == 0;
+        if (isType == types) macros[name] = std::stoi((*m)[2]);
+    }
+    return macros;
+}
+
+std::map<std::string, int> CIds() { return CMacros(false); }
+std::map<std::string, int> CTypes() { return CMacros(true); }
 
 // "Name = value" lines of an enum's block; a value may be a C macro's name.
 std::set<int> EnumValues(const std::string &block, const std::map<std::string, int> &macros) {
@@ -72,6 +83,7 @@
     std::set<int> cValues;
     for (const auto &id : c) cValues.insert(id.second);
     EXPECT_EQ(cValues, TableIds()) << "include/zrftpsn.h";
+    EXPECT_EQ(c.size(), cValues.size()) << "include/zrftpsn.h names an id twice";
 
     const std::string cpp = Block(Source("include/zrftpsn.hpp"), "enum class SysId", "};");
     ASSERT_FALSE(cpp.empty());
@@ -92,7 +104,7 @@
     return pairs;
 }
 
-// "Name = value" pairs of the C++ enum, values given as numbers.
+// "Name = value" pairs of a C++ enum's block, values given as numbers.
 std::map<std::string, int> CppPairs(const std::string &block) {
     std::map<std::string, int> pairs;
     const std::regex item(R"(\n\s*(\w+) = (\d+))");
@@ -100,6 +112,45 @@
         pairs[(*m)[1]] = std::stoi((*m)[2]);
     }
     return pairs;
+}
+
+// A name in the one spelling that a C macro and a C++ enumerator share:
+// WINDOWS_NT and WindowsNt both give "windowsnt".
+std::string Folded(const std::string &name) {
+    std::string folded;
+    for (const unsigned char ch : name) {
+        if (ch != '_') folded += static_cast<char>(std::tolower(ch));
+    }
+    return folded;
+}
+
+// The pairs under their folded names, the prefix that every name begins
+// with left out. A multimap, so that two names that fold to one both stay.
+std::multimap<std::string, int> FoldedPairs(const std::map<std::string, int> &pairs, const std::string &prefix) {
+    std::multimap<std::string, int> folded;
+    for (const auto &pair : pairs) folded.emplace(Folded(pair.first.substr(prefix.size())), pair.second);
+    return folded;
+}
+
+// The same numbers are not enough: two ids with their values swapped would
+// name different hosts in C and in C++.
+TEST(HostTable, TheCppIdsAreTheCMacrosNamesAndValues) {
+    const std::string block = Block(Source("include/zrftpsn.hpp"), "enum class SysId", "};");
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(FoldedPairs(CppPairs(block), ""), FoldedPairs(CIds(), kIdPrefix));
+}
+
+// The entry types are written by hand in both headers too, and once more
+// as the texts of to_string, which says "unknown" for a type it lacks.
+TEST(HostTable, TheCppEntryTypesAreTheCMacrosNamesAndValues) {
+    const std::multimap<std::string, int> c = FoldedPairs(CTypes(), kTypePrefix);
+    ASSERT_FALSE(c.empty());
+    const std::string block = Block(Source("include/zrftpsn.hpp"), "enum class EntryType", "};");
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(FoldedPairs(CppPairs(block), ""), c);
+    for (const auto &type : c) {
+        EXPECT_EQ(zrftpsn::to_string(zrftpsn::EntryType(type.second)), type.first) << type.second;
+    }
 }
 
 // The JavaScript names are the C++ enumerators' own, so that code moves
